A job source document that gives its top-level "id" or "name" as a number, such as {"id": 4711}, parses without complaint, yet the parsed object's source id or name is not set. Only the quoted form is picked up, so two documents that mean the same thing identify their source differently. Parsers from both the backup and the restore source factory should also take a whole number there and record it as its decimal text. The document itself must keep the number as a number. Numbers written with a fraction or an exponent should stay unpicked, and quoted values must work as before.

The source factories for backup and restore both hand out a Source_Parser_Creator, and that typedef makes plain Job_Source_Parser objects over tavrocloud::Job_Parameters. I know of that template that it copies the top-level "id" and "name" into the result only from its string handler. Its number events go straight to the document builder, so nothing on that path ever calls set_id or set_name.

With {"id": "4711", "name": "web"} the present parser sets the id to 4711 and the name to web. With {"id": 4711, "name": "web"} the name is still web, but the id is never set, although the parse succeeds and the number is stored in the document. Nothing signals the difference, so any code that reads the source's id probably finds it empty and has to guess why.

The template is shared parser code and knows nothing about which module uses it. What this library controls is which concrete class its creators make, and that choice sits in one typedef. I therefore derive a small class from Job_Source_Parser<tavrocloud::Job_Parameters> in the anonymous namespace and point Source_Parser_Creator at it. The exported names and the factory signatures stay as they are, and a host that holds the parser through the YAJL_Handler interface, or casts it to one of the existing parser templates, still gets an object of that type.

An alternative is to read the finished document once the parse is over and turn a numeric member into text there. That needs a hook at the end of the parse, and it works on a converted value instead of what the document said. An integer too large for a 64-bit type is probably held as a floating-point value by then, so its digits would be damaged. Picking the text up during the number event avoids that, because handle_number_i receives the characters exactly as written.

Numbers can reach the parser through two events that matter here. handle_number_i carries text and is the usual route from yajl. handle_integer_i carries a long long and is there for a caller that already has the value. I override both so that the result does not depend on the route. The integer form uses std::to_string, so the value 4711 gives the same four characters as the text event does. The base class forwards an integer directly to its builder and not back through the text handler of the same object, so the id is set once per event.

I restrict the rule to whole numbers: an optional minus followed by at least one digit, and nothing else. An identifier written as 7.0 or 70e-1 has the same value as 7 but a different spelling, and accepting the spellings as they stand would produce three ids for one number. Such a document keeps today's behaviour, which means that it parses and the id is not set. This is also why handle_double_i needs no override, since a double has no original spelling to preserve.

The position test has to match the one for strings. The new helper acts only when parser_.levels() is 1, the parser is ready and the current key is "id" or "name". For {"id": 7, "disk": {"id": 9}} the first number is taken and the second is ignored, because it arrives at level 2. For {"size": 7} neither key matches, and the event simply goes on to the builder.

The order inside the handler matters. The key belongs to the builder, which may well forget it once the value has been consumed, so I read it before forwarding the event. The string handler in the base class works in the same order. The return value is always that of the base class handler, so an event that the builder refuses is still refused, and picking the number up never turns a failing parse into a passing one.

When no result object could be allocated, ready() is false and result_ holds null. The helper checks ready() before it touches result_, and the base handler then refuses the event as it does now. I add no error path of my own. Converting a long long to a std::string can in principle throw for lack of memory, but set_id and set_name probably store strings as well, so the string path most likely carries the same possibility already.

The stored document does not change. The number event is forwarded with its original arguments, so value() still holds a number and generating the document should still write 4711 without quotes. Only the id and name held beside the document gain a value. The options parsers keep plain Job_JSON_Parser, because the options document has no source identity to pick up.

Besides the class and the typedef, a few comments need attention. The comment on the typedef should say that whole numbers count, and the opening comment of the file is the natural place to state where the two source factories differ from the generic parser. The statement that backup and restore share the same two creator classes stays true. I also leave a short remark at each of the two source factories, so that someone who starts from the exported name finds the rule.

A test should go through the exported factories, once for backup and once for restore, and feed {"id": 4711, "name": 2024}. It should expect the id text 4711, the name text 2024 and integers in the document. Further cases are a negative id, a value with more than twenty digits whose text must survive intact, and 1.5 and 1e3, which must leave the id unset. A nested "id" must not override the top-level one, and a quoted id must give the same result as before. Calling handle_integer_i directly at the same position covers the second route.

@@ -3,12 +3,16 @@
  * partner to make(), which stores it in the host's slot and then allocates the object without
  * throwing. Job creators, instance handlers and JSON-RPC handlers are destroyed by a plain delete
  * through their interface type. Parser creators go through gobble_creator instead. The backup and
- * restore parser factories build objects of the same two creator classes.
+ * restore parser factories build objects of the same two creator classes. The source parsers take
+ * the source's id and name from whole numbers as well as from strings; the options parsers pick
+ * nothing out of their document.
  */
 #include "tavrocloud/job/export_objs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "job/controllable_job_t.h"
 #include "job/default_job_creator_t.h"
@@ -23,10 +27,53 @@
 
 namespace {
 
+// True for the text of a whole number: an optional minus, then digits only. A fraction or an
+// exponent is refused, since 7, 7.0 and 70e-1 would otherwise name one source in three ways.
+bool is_whole_number(const char* text, size_t length) noexcept {
+  size_t i = (length > 0 && text[0] == '-') ? 1 : 0;
+  if (i == length) return false;
+  for (; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The source parser of this module: as Job_Source_Parser, and a whole number that is the value of
+// the top-level object's "id" or "name" member also becomes the result's id or name, as its decimal
+// text. The document itself keeps the number.
+class Numeric_Id_Source_Parser : public Job_Source_Parser<tavrocloud::Job_Parameters> {
+ public:
+  typedef Job_Source_Parser<tavrocloud::Job_Parameters> Base;
+
+  // The digits are taken as written, so a number too large for any integer type loses none.
+  bool handle_number_i(const char* text, size_t length) override {
+    if (is_whole_number(text, length)) pick(text, length);
+    return Base::handle_number_i(text, length);
+  }
+
+  // For a caller that has the value and not its text; the outcome is the same.
+  bool handle_integer_i(long long value) override {
+    const std::string text = std::to_string(value);
+    pick(text.data(), text.size());
+    return Base::handle_integer_i(value);
+  }
+
+ private:
+  // Stores `text` as the id or the name when the parser stands at that member. Called before the
+  // event is forwarded, while the builder still has the member's key.
+  void pick(const char* text, size_t length) {
+    if (parser_.levels() != 1 || !ready()) return;
+    const std::string& key = parser_.key();
+    if (key == "id")
+      result_->set_id(text, length);
+    else if (key == "name")
+      result_->set_name(text, length);
+  }
+};
+
 // Makes parsers that read a job's source document into tavrocloud::Job_Parameters, for backup and
-// restore alike.
-typedef Object_Creator_Impl_T<Parser_Creator, Job_Source_Parser<tavrocloud::Job_Parameters>>
-    Source_Parser_Creator;
+// restore alike; its id and name may be strings or whole numbers.
+typedef Object_Creator_Impl_T<Parser_Creator, Numeric_Id_Source_Parser> Source_Parser_Creator;
 // Makes parsers of a job's options document, read as JSON into the same Job_Parameters type.
 typedef Object_Creator_Impl_T<Parser_Creator, Job_JSON_Parser<tavrocloud::Job_Parameters>>
     Options_Parser_Creator;
@@ -78,6 +125,8 @@
 }
 void _gobble_Tavrocloud_Job_Creator(void* p) { gobble<Job_Creator>(p); }
 
+// The parsers of this creator accept a whole number as the source's id or name
+// (Numeric_Id_Source_Parser).
 Parser_Creator* _make_Tavrocloud_Backup_Source_Parser_Creator(Gobble_Fn* slot) {
   return make<Parser_Creator, Source_Parser_Creator>(slot, _gobble_Tavrocloud_Backup_Source_Parser_Creator);
 }
@@ -88,6 +137,7 @@
 }
 void _gobble_Tavrocloud_Backup_Options_Parser_Creator(void* p) { gobble_creator(p); }
 
+// Same creator class as for backup, so a restore source may have a numeric id or name too.
 Parser_Creator* _make_Tavrocloud_Restore_Source_Parser_Creator(Gobble_Fn* slot) {
   return make<Parser_Creator, Source_Parser_Creator>(slot, _gobble_Tavrocloud_Restore_Source_Parser_Creator);
 }
